The fault tests check that the old bulletin keeps its bytes and that the listing of the test directory stays the same. The contents of the log, the configuration and noshow.lst are never compared, so a run that damaged one of them could pass. Most tests also stop at the failure and never show that the program recovers, and none covers a board that has no bulletin yet. Please have the suite notice any file that a run changes without cause, show that a bulletin is written once the fault is gone, and cover a first run that fails.

The fixture's `ExpectNothingLost` makes two comparisons. It reads `HELLO1.BBS` and expects `kOldBulletin`, and it compares the names in the directory with a fixed list. The first catches a damaged bulletin and the second catches a stray temporary file or a missing file. Neither looks at the bytes of `ACTIVITY.001`, `noshow.lst` or `vespholo.cfg`, so those files are protected only by name.

A concrete case shows the gap. Suppose a failing run emptied `ACTIVITY.001`. The old bulletin would still match, the listing would still hold the same four names, and `ExpectNothingLost` would pass. For a bulletin program that is a serious loss, because the log is the input it cannot recreate. I want that case to fail with a message that names the log.

The second gap is what happens after the failure. The test with the file-size limit goes on to run the same log without the limit, but the read-only directory, unreadable file and malformed call tests end at the failed run. A failure that left something behind to block the next run would go unnoticed there. The useful promise to an operator is that repairing the fault is enough, so each of these tests should repair its own fault and run once more.

The third gap is the board with no bulletin yet. `ExpectNothingLost` always expects the old bulletin to be there, so it cannot describe a first run that fails. In that situation the right outcome is that no `HELLO1.BBS` exists afterwards, because a partial file under the final name would be shown to callers as if it were complete.

For the first gap I read the whole board into a map from path to bytes, and compare the map taken before a run with the one taken after it. The obvious alternative is to add one `ReadFile` comparison per input file to `ExpectNothingLost`. That needs the expected bytes of the log and the configuration, which differ from test to test, and it has to be extended whenever a test adds a file. A snapshot needs no such list. It also descends into directories, which matters for `HELLO1.BBS/KEEP` and `ro/HELLO1.BBS`.

`Run` is the natural place for the first snapshot, since the tests finish arranging their files before they call it. Taking it there means that no test has to remember it, and the tests that loop over cases get a fresh one for each case. The result of the comparison is a list of short strings such as "changed ACTIVITY.001", "new HELLO1.BBS" or "gone noshow.lst". I do not compare the maps with `EXPECT_EQ` directly, because some hostile logs hold 10 MB and a failure would print them in full.

With the log emptied as above, the present checks pass, while the new comparison gives one entry, "changed ACTIVITY.001", where an empty list is expected. With nothing touched, the list is empty and the check passes. The existing comparisons of the bulletin and of the names stay in place, so the helper only becomes stricter.

The unreadable files need separate care. `ReadFile` returns an empty string for a file it cannot read, so a snapshot taken after `chmod` to 0 sees an empty log both before and after the run, and the comparison proves nothing about its contents. That test therefore takes its own snapshot while everything is readable, and compares against it once both modes are back at 0644. `ExpectNothingLost` still runs before the modes are restored, because the snapshot from `Run` is only comparable under the same permissions.

The recovery check is the same everywhere, so it belongs in the fixture. It runs the program, expects status 0 and an empty stderr, looks for MARY JONES in the bulletin, checks that the bulletin is finished, and expects exactly one change on the board, namely the bulletin. I search only for MARY JONES because the hostile log cases already show that her name reaches the bulletin in that form. `TwoCallLog` writes the other caller as Dave Miller, and I would rather not assume how the bulletin spells a mixed-case name.

The bulletin's path and the kind of change have to be parameters of that check. In the read-only test the bulletin is `ro/HELLO1.BBS`, and it is changed. Where a directory stood in the bulletin's place, or where there was no bulletin at all, the file is new. Stating which of the two is expected also confirms that each test arranged the board it meant to arrange.

The check for a finished bulletin exists once today, in the hostile log test, as `bulletin.substr(bulletin.size() - 9)`. If the bulletin were empty, 0 - 9 would wrap to a huge position and `substr` would throw `std::out_of_range`, which ends the test before the remaining cases run. As I need the same check in the recovery step, I make it one function that takes at most as many bytes as there are. An empty bulletin then compares "" with "@PAUSE@\r\n" and fails as an ordinary expectation that names the case. A complete bulletin is judged exactly as before.

In the hostile log test the runs succeed, so the rule there is different. Where no text is expected in the bulletin, nothing on the board may change, and otherwise the single entry must be "changed HELLO1.BBS". This covers the odd logs themselves, including the 10 MB ones, which are compared in memory and never printed. The cost is reading such a log twice more per case, which is acceptable for a handful of cases.

For the failing first run I use two faults that the suite already relies on: the 3000-call log under the limit of 100000 bytes, and the log whose second call has a broken header. They fail at different stages, one while the bulletin is being written and one while the log is being read, and the expected messages are the ones already tested. The broken log and its message move out of the malformed call test so that both tests share them. The header stays on line 5, after the three lines of the first record and a separator. Each case ends by putting a good log in place and expecting a new bulletin.

I leave some things out on purpose. The snapshot holds paths and bytes, but not modes or timestamps, since nothing in these tests states what the program promises about those. I also add no case for a log or configuration that is missing altogether, because its exact message would be a guess. Every new expectation rests on behaviour that the suite already relies on, so the program itself should need no change.

@@ -1,11 +1,15 @@
 // The built program against failing disks and hostile files: every run
 // ends with the status it should, says why on one line, and leaves the
 // bulletin of the last good run byte for byte as it was, with no
-// temporary file beside it.
+// temporary file beside it. The files it reads stay as they were too, and
+// once the fault is gone the next run writes the bulletin.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +23,71 @@
 // Compared byte for byte. It names no caller, so a bulletin the program wrote from one of the logs
 // here cannot be mistaken for it.
 const std::string kOldBulletin = "@NOPAUSE@@CLS@\r\nthe bulletin of the last day with calls\r\n";
+
+// What the board's directory holds: each file by its path from there, with its bytes, and each
+// directory by its path and a "/", with an empty text.
+using Board = std::map<std::string, std::string>;
+
+// Adds all that is below `dir` to `board`. `prefix` is the path of `dir` from the board's
+// directory: empty, or ending in "/".
+void AddToBoard(const std::string& dir, const std::string& prefix, Board& board) {
+  for (const std::string& name : ListDir(dir)) {
+    const std::string path = dir + "/" + name;
+    struct stat info = {};
+    if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+      board[prefix + name + "/"] = "";
+      AddToBoard(path, prefix + name + "/", board);
+    } else {
+      board[prefix + name] = ReadFile(path);
+    }
+  }
+}
+
+Board ReadBoard(const std::string& dir) {
+  Board board;
+  AddToBoard(dir, "", board);
+  return board;
+}
+
+// One text for each difference: "gone", "changed" or "new", and the path. The bytes are left out,
+// since a log here can hold 10 MB and a failed check would print them all.
+std::vector<std::string> Changes(const Board& before, const Board& after) {
+  std::vector<std::string> changes;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      changes.push_back("gone " + entry.first);
+    } else if (found->second != entry.second) {
+      changes.push_back("changed " + entry.first);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) {
+      changes.push_back("new " + entry.first);
+    }
+  }
+  return changes;
+}
+
+// Finding the closing "@PAUSE@" and line end last shows that the bulletin was finished, not cut
+// short. A bulletin shorter than that is compared whole, and fails.
+void ExpectFinished(const std::string& bulletin, const std::string& what) {
+  const std::string end = "@PAUSE@\r\n";
+  const std::size_t tail = std::min(bulletin.size(), end.size());
+  EXPECT_EQ(bulletin.substr(bulletin.size() - tail), end) << what;
+}
+
+// A good call of today in lines 1 to 3, then one whose header, in line 5, has no "[".
+std::string LogWithBrokenCall() {
+  return CallRecordText("08:15", "MARY JONES", "SPRINGFIELD, IL", "14400", TodayText(), "",
+                        "08:31", "16") +
+         "----------------------------------------\r\n09:02 NO BRACKET x PORTLAND at 9600 "
+         "bps on " +
+         TodayText() + "\r\n";
+}
+const std::string kBrokenCallError =
+    "vespholo: activity log \"ACTIVITY.001\" line 5: today's header has no \"[\" after the "
+    "caller's name\n";
 
 // gtest builds a new fixture object for each test, so each starts with its own directory and
 // nothing one test breaks reaches the next.
@@ -37,6 +106,8 @@
   }
   BinaryResult Run(const std::vector<std::string>& args = {"vespholo.cfg"},
                    const RunLimits& limits = {}) {
+    // Each run is compared with the board just as it found it.
+    before_ = ReadBoard(dir_.path());
     return RunVespholo(args, dir_.path(), {}, limits);
   }
   // The old bulletin is whole and nothing was left beside it.
@@ -47,11 +118,32 @@
     // before small letters, as in "HELLO1.BBS", "adir", "noshow.lst".
     EXPECT_EQ(ReadFile(dir_ / "HELLO1.BBS"), kOldBulletin);
     EXPECT_EQ(ListDir(dir_.path()), names);
+    // A log cut short or a configuration written anew keeps its name and passes the listing, so
+    // the bytes of every file are compared as well.
+    EXPECT_EQ(ChangesOfRun(), std::vector<std::string>{});
+  }
+  // What is different on the board since the last Run() began.
+  std::vector<std::string> ChangesOfRun() const {
+    return Changes(before_, ReadBoard(dir_.path()));
+  }
+  // For a test that has taken its fault away again, with a log that has a call of MARY JONES
+  // today: the next run writes the whole bulletin and touches no other file. `change` is "changed"
+  // where an old bulletin is replaced and "new" where there was none.
+  void ExpectNextRunWrites(const std::string& bulletin = "HELLO1.BBS",
+                           const std::string& change = "changed") {
+    const BinaryResult result = Run();
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    const std::string written = ReadFile(dir_ / bulletin);
+    EXPECT_NE(written.find("MARY JONES"), std::string::npos) << written;
+    ExpectFinished(written, bulletin);
+    EXPECT_EQ(ChangesOfRun(), std::vector<std::string>{change + " " + bulletin});
   }
   // Permission bits do not hold root back, so the tests that rely on them are skipped for it.
   static bool Root() { return geteuid() == 0; }
 
   TempDir dir_;
+  Board before_;  // the board as the last Run() found it
 };
 
 TEST_F(FaultsTest, BulletinWriteFailingHalfWayKeepsTheOldBulletin) {
@@ -71,6 +163,34 @@
   // Also guards the first half of the test: should the bulletin of 3000 calls ever shrink below
   // the limit, the first run would no longer hit it.
   EXPECT_GT(ReadFile(dir_ / "HELLO1.BBS").size(), 300000u);
+  ExpectFinished(ReadFile(dir_ / "HELLO1.BBS"), "3000 calls");
+  EXPECT_EQ(ChangesOfRun(), std::vector<std::string>{"changed HELLO1.BBS"});
+}
+
+TEST_F(FaultsTest, FailingFirstRunLeavesNoBulletin) {
+  // With no old bulletin to keep, a failed run must not leave a part of the new one under its
+  // name. One case fails while the bulletin is written, the other while the log is read.
+  const struct {
+    std::string what;
+    std::string log;
+    RunLimits limits;
+    std::string stderr_line;
+  } kCases[] = {
+      {"write past the limit", CallsOfToday(3000), RunLimits{100000},
+       "vespholo: cannot write bulletin \"HELLO1.BBS\": File too large\n"},
+      {"broken call in the log", LogWithBrokenCall(), RunLimits{}, kBrokenCallError},
+  };
+  for (const auto& c : kCases) {
+    unlink((dir_ / "HELLO1.BBS").c_str());
+    dir_.Write("ACTIVITY.001", c.log);
+    const BinaryResult result = Run({"vespholo.cfg"}, c.limits);
+    EXPECT_EQ(result.status, 1) << c.what;
+    EXPECT_EQ(result.err, c.stderr_line) << c.what;
+    EXPECT_FALSE(Exists(dir_ / "HELLO1.BBS")) << c.what;
+    EXPECT_EQ(ChangesOfRun(), std::vector<std::string>{}) << c.what;
+    dir_.Write("ACTIVITY.001", TwoCallLog(TodayText(), DaysAgoText(1)));
+    ExpectNextRunWrites("HELLO1.BBS", "new");
+  }
 }
 
 TEST_F(FaultsTest, BulletinPathThatCannotBeWrittenFailsBeforeAnyByte) {
@@ -103,7 +223,13 @@
     EXPECT_EQ(ListDir(dir_ / "HELLO1.BBS"), std::vector<std::string>{"KEEP"});
     EXPECT_EQ(ListDir(dir_.path()), (std::vector<std::string>{"ACTIVITY.001", "HELLO1.BBS",
                                                               "noshow.lst", "vespholo.cfg"}));
-  }
+    EXPECT_EQ(ChangesOfRun(), std::vector<std::string>{}) << c.bulletin;
+  }
+  // With the directory out of the way, the bulletin can be written in its place.
+  unlink((dir_ / "HELLO1.BBS/KEEP").c_str());
+  rmdir((dir_ / "HELLO1.BBS").c_str());
+  dir_.Write("vespholo.cfg", PaddedConfig("HELLO1.BBS", "ACTIVITY.001", "Gullmere"));
+  ExpectNextRunWrites("HELLO1.BBS", "new");
 }
 
 TEST_F(FaultsTest, ReadOnlyDirectoryKeepsTheOldBulletin) {
@@ -125,6 +251,9 @@
   EXPECT_EQ(result.err, "vespholo: cannot write bulletin \"ro/HELLO1.BBS\": Permission denied\n");
   EXPECT_EQ(ReadFile(dir_ / "ro/HELLO1.BBS"), kOldBulletin);
   EXPECT_EQ(ListDir(dir_ / "ro"), std::vector<std::string>{"HELLO1.BBS"});
+  EXPECT_EQ(ChangesOfRun(), std::vector<std::string>{});
+  // The directory has its write permission back, which is all the next run needs.
+  ExpectNextRunWrites("ro/HELLO1.BBS");
 }
 
 TEST_F(FaultsTest, LogOrConfigurationThatIsNoFile) {
@@ -161,12 +290,18 @@
     }
     ExpectNothingLost({"ACTIVITY.001", "HELLO1.BBS", "adir", "noshow.lst", "vespholo.cfg"});
   }
+  // Both paths name real files again.
+  dir_.Write("vespholo.cfg", PaddedConfig("HELLO1.BBS", "ACTIVITY.001", "Gullmere"));
+  ExpectNextRunWrites();
 }
 
 TEST_F(FaultsTest, UnreadableLogOrConfiguration) {
   if (Root()) {
     GTEST_SKIP() << "root reads files without read permission";
   }
+  // Taken while all files can be read: to Run() a file without read permission looks empty, so its
+  // own comparison says nothing about the bytes in it.
+  const Board readable = ReadBoard(dir_.path());
   chmod((dir_ / "ACTIVITY.001").c_str(), 0);
   BinaryResult result = Run();
   EXPECT_EQ(result.status, 1);
@@ -179,6 +314,10 @@
   EXPECT_EQ(result.err,
             "vespholo: cannot open configuration file \"vespholo.cfg\": Permission denied\n");
   ExpectNothingLost();
+  chmod((dir_ / "ACTIVITY.001").c_str(), 0644);
+  chmod((dir_ / "vespholo.cfg").c_str(), 0644);
+  EXPECT_EQ(Changes(readable, ReadBoard(dir_.path())), std::vector<std::string>{});
+  ExpectNextRunWrites();
 }
 
 TEST_F(FaultsTest, HostileLogsEndCleanly) {
@@ -233,10 +372,14 @@
     if (c.in_bulletin.empty()) {
       EXPECT_EQ(bulletin, kOldBulletin) << c.what;
     } else {
-      // The closing "@PAUSE@" and line end are 7 + 2 = 9 bytes. Finding them last shows that the
-      // bulletin was finished, not cut short where the log turned odd.
-      EXPECT_EQ(bulletin.substr(bulletin.size() - 9), "@PAUSE@\r\n") << c.what;
-    }
+      // The bulletin must not be cut short where the log turned odd.
+      ExpectFinished(bulletin, c.what);
+    }
+    // However odd the log, the bulletin is the one file a run may change.
+    const std::vector<std::string> changes =
+        c.in_bulletin.empty() ? std::vector<std::string>{}
+                              : std::vector<std::string>{"changed HELLO1.BBS"};
+    EXPECT_EQ(ChangesOfRun(), changes) << c.what;
     for (const auto& text : c.in_bulletin) {
       EXPECT_NE(bulletin.find(text), std::string::npos) << c.what << ": " << text;
     }
@@ -252,18 +395,14 @@
 TEST_F(FaultsTest, MalformedCallAfterGoodRowsKeepsTheOldBulletin) {
   // The rows of MARY JONES are written before the broken header is met; the
   // run fails, and the bulletin callers see is still the last good one.
-  dir_.Write("ACTIVITY.001",
-             CallRecordText("08:15", "MARY JONES", "SPRINGFIELD, IL", "14400", TodayText(), "",
-                            "08:31", "16") +
-                 "----------------------------------------\r\n09:02 NO BRACKET x PORTLAND at 9600 "
-                 "bps on " +
-                 TodayText() + "\r\n");
+  dir_.Write("ACTIVITY.001", LogWithBrokenCall());
   const BinaryResult result = Run();
   EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err,
-            "vespholo: activity log \"ACTIVITY.001\" line 5: today's header has no \"[\" after the "
-            "caller's name\n");
+  EXPECT_EQ(result.err, kBrokenCallError);
   ExpectNothingLost();
+  // A log in order takes the place of the broken one.
+  dir_.Write("ACTIVITY.001", TwoCallLog(TodayText(), DaysAgoText(1)));
+  ExpectNextRunWrites();
 }
 
 }  // namespace
